The probe's "RENDERED row pitch" is only the vertical separator plus the row height we asked for. GTK's own layout shows up only as the background height of a single row, and the reader has to compare the two by eye. Please have the probe also report the spacing GTK really gives the rows it added, from one row top to the next, and say whether that matches the computed pitch. If the desktop did not settle or some rows could not be measured, it should say the comparison is unproven. Existing output lines must stay as they are.

The line labelled "RENDERED row pitch" carries the note "port THIS", yet its value is `separator + rowHeight`. Both terms are inputs to the layout: the first is a style property of the tree view, the second is the height the probe requests. The comment above that line admits that the number is not read from GTK. If GTK lays the rows out at another distance, the probe still prints the sum and still tells the reader to port it.

The one figure that does come from the layout is `background.height` for row index 1. It is useful, but it describes one row out of twelve, and it is a height and not a distance. The reader has to notice a difference between two numbers on neighbouring lines, and a difference in any other row goes unseen. What I want is the pitch itself, the distance from the top of one row to the top of the next, taken over the rows the probe adds.

GTK already provides what is needed. `gtk_tree_view_get_background_area` fills in a `y` as well as a `height`, and the present code ignores the `y`. Subtracting the `y` of neighbouring rows gives the pitch without any assumption about what the separator contributes. I considered comparing `background.height` with the sum and stopping there, since that is the smallest step. It would still rest on the idea that background areas tile without gaps, though, and it would still cover a single row. I also considered reading the pitch back from pixels, but that needs colour boundaries between rows, which plain rows need not have.

The path handling now has to run for every row, so I move it into a small function, `backgroundArea`, and let the existing query of row 1 use it too. A second function, `measurePitch`, walks the rows and keeps the smallest and largest distance together with the number of pairs it measured. Keeping both extremes matters, because an average could hide one tall row and a single sample could miss it. The row count becomes a named value shared by the loop that appends rows and by the measurement, so the two cannot drift apart.

Take a separator of 2 and a requested height of 23. The present code prints 25 as the pitch to port. Suppose GTK gives every row 25 pixels except the row at index 5, which gets 30. The background height of row 1 is then also 25, so today's output looks entirely consistent. With the measurement, the distance from row 5 to row 6 is 30, the new line reads "25 to 30 over 11 row pairs", and the comparison says "no". If all the rows are 25 pixels high, the line reads "25 to 25 over 11 row pairs" and the comparison says "yes".

There are two cases where neither "yes" nor "no" would be honest. The first is a row for which GTK reports no area: the rectangle then has a height of zero, and a distance taken from its `y` would be meaningless. Such a row is left out of both pairs it belongs to, so the pair count falls below `rowCount - 1`. The second is a layout that has not finished. `kit::waitUntilSettled()` returns false when it could not prove that the desktop settled, and the present call discards that result. I keep it, and in either case the comparison prints "unproven". The measured numbers are still printed, because they can help in finding out what went wrong.

One limit follows from measuring top to top: twelve rows give eleven distances, and the height of the last row enters none of them. That is right for a pitch, which is defined between two rows. It does mean that the new line describes spacing and does not replace the background height line, so that line stays.

The existing lines keep their text, values and order, including the "port THIS" note, in case somebody compares saved output by label. The two new lines follow them inside the same loop over widgets, so they are printed once for each tree view found. I leave the computed pitch under its old label, because renaming it would change a line that is otherwise correct about what it adds up. The comment beside it needs a small correction, since the background height is no longer the only figure to compare it with.

A check of this probe should pin down three things. On a settled desktop with uniform rows, the smallest and largest distances are equal and the pair count is 11. Requesting a height smaller than the row's content needs is worth trying too, as that is probably the easiest way to make GTK depart from the sum and produce a "no". Finally, a wait that ends without proof must give "unproven" even when all the distances happen to agree.

@@ -1,10 +1,48 @@
 // How far apart GTK draws the library tree's rows when the tree asks for a row
-// height of FromDIP(6) plus the height of "pdI".
+// height of FromDIP(6) plus the height of "pdI". The pitch is computed from the
+// separator and the requested height, and measured from the rows GTK laid out.
 #include "kit/probe_kit.h"
 
 #include <wx/dataview.h>
 
 #include <cstdio>
+
+// The distances between the tops of neighbouring rows.
+struct MeasuredPitch {
+    int pairs = 0;  // how many pairs of neighbouring rows were measured
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The background area of a top-level row; its height is 0 when GTK has none for it.
+static GdkRectangle backgroundArea(GtkTreeView* view, int row)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    GdkRectangle area = {0, 0, 0, 0};
+    gtk_tree_view_get_background_area(view, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    return area;
+}
+
+// Measures the first rowCount rows; a pair with a row that has no area is left out.
+static MeasuredPitch measurePitch(GtkTreeView* view, int rowCount)
+{
+    MeasuredPitch pitch;
+    GdkRectangle above = backgroundArea(view, 0);
+    for (int row = 1; row < rowCount; ++row) {
+        const GdkRectangle current = backgroundArea(view, row);
+        if (above.height > 0 && current.height > 0) {
+            const int distance = current.y - above.y;
+            if (pitch.pairs == 0 || distance < pitch.smallest)
+                pitch.smallest = distance;
+            if (pitch.pairs == 0 || distance > pitch.largest)
+                pitch.largest = distance;
+            ++pitch.pairs;
+        }
+        above = current;
+    }
+    return pitch;
+}
 
 class Probe : public wxApp {
 public:
@@ -34,8 +72,10 @@
                                wxDATAVIEW_COL_RESIZABLE);
         tree->AppendTextColumn("Description", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
                                wxDATAVIEW_COL_RESIZABLE);
-        // Twelve rows are added, so row index 1, which is queried below, exists.
-        for (int k = 1; k <= 12; ++k) {
+        // Twelve rows are added, so row index 1, which is queried below, exists, and the
+        // pitch can be measured between eleven pairs of rows.
+        const int rowCount = 12;
+        for (int k = 1; k <= rowCount; ++k) {
             wxVector<wxVariant> row;
             row.push_back(wxVariant(wxString::Format("Screw_Terminal_01x%02d", k)));
             row.push_back(wxVariant(wxString("Generic screw terminal")));
@@ -53,7 +93,7 @@
         panel->Layout();
         wxYield();
         // One yield can end before the dialog is mapped and its rows laid out.
-        kit::waitUntilSettled();
+        const bool settled = kit::waitUntilSettled();
 
         std::vector<GtkWidget*> widgets;
         collect(tree->GetHandle(), widgets);
@@ -64,15 +104,23 @@
             int separator = 0;
             gtk_widget_style_get(widget, "vertical-separator", &separator, nullptr);
             // Index 1 is the second row, whose background area has a row above it.
-            GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-            GdkRectangle background = {0, 0, 0, 0};
-            gtk_tree_view_get_background_area(GTK_TREE_VIEW(widget), path, nullptr, &background);
-            gtk_tree_path_free(path);
+            const GdkRectangle background = backgroundArea(GTK_TREE_VIEW(widget), 1);
             printf("GtkTreeView vertical-separator  %d\n", separator);
             // This pitch is computed as the separator plus the requested height, not read from
-            // GTK. The background area's height is printed next so the two can be compared.
-            printf("RENDERED row pitch              %d   <- port THIS\n", separator + rowHeight);
+            // GTK. The background area's height and the measured pitch follow for comparison.
+            const int computedPitch = separator + rowHeight;
+            printf("RENDERED row pitch              %d   <- port THIS\n", computedPitch);
             printf("background_area(row 1).height   %d\n", background.height);
+            const MeasuredPitch measured = measurePitch(GTK_TREE_VIEW(widget), rowCount);
+            printf("measured row pitch              %d to %d over %d row pairs\n",
+                   measured.smallest, measured.largest, measured.pairs);
+            // An unsettled layout or an unmeasured row proves nothing either way.
+            const char* verdict = "yes";
+            if (!settled || measured.pairs < rowCount - 1)
+                verdict = "unproven";
+            else if (measured.smallest != computedPitch || measured.largest != computedPitch)
+                verdict = "no";
+            printf("matches the computed pitch      %s\n", verdict);
         }
 
         dialog->Destroy();
